Some mkinst compile errors tell the script author what to write instead: the nearest label, the form of a section label, a size in plain bytes, the characters a label may have, or the layouts a menu takes. The parameterised error cases check only that this wording appears, so advice that mkinst itself refuses would go unnoticed and send the author from one error to the next. For the misspelt labels, the section label, the sizes with units, the label with a dot and the misspelt menu layout, the tests should also confirm that a script following the advice compiles.

The parameterised test looks for a part of the diagnostic in `diagnostic` and, where `count` is set, compares the number of diagnostics. That pins down what mkinst says about a faulty script. It does not pin down whether what mkinst says is right. Several of these messages are more than complaints, because they contain a replacement: a label after "did you mean", a number of bytes after a unit, or a pattern such as 'section NAME:'. If a replacement is itself rejected, the message is worse than a plain refusal, and these cases would still pass.

The size messages show the gap best. For `need_space 260 KB` the case expects the text "260 KB is 266_240 bytes (or 260_000)" on line 1 and one diagnostic in all. Both suggested numbers carry an underscore as a digit separator, so the advice depends on the number parser accepting that form. If the parser stopped accepting it, the wording would not change and the case would stay green. With the new check, the same case also compiles `need_space 266_240` and `need_space 260_000` and expects exit status 0 from each, so that regression fails right beside the message that caused it.

A misspelt label gives a second example. The script that defines `source` and says `call sorce` must report line 3 and suggest 'source'. At present the test ends there. Afterwards it also compiles the same script with `call source`. The `Again` case works the same way, and it matters separately because the two spellings differ only in case: the suggestion is useful only if the capitalised name really resolves.

I want this to be an optional member of `ErrorCase`, next to `count`, and not a separate test with its own list of good scripts. In a separate list, nothing would connect a script to the message it comes from, so someone rewording the advice could easily leave the old script behind. In the same initialiser, the faulty source, the expected words and the scripts that follow them stand together. The member comes last and defaults to empty, so the cases that do not use it keep their initialisers and their present checks.

The member has to hold a list, because some messages offer more than one way out. The kilobyte and megabyte messages give two numbers, one for each reading of the unit. The layout message allows column, row or a number, so I try `column`, `row` and `7` there. For `1500 bytes` there is only one answer, `1_500`, since no conversion is involved. The label with a dot gets `next_step`, which uses only the characters that its message permits.

Deriving the scripts from the diagnostic at run time would avoid typing them, but I do not like it here. It would need a small parser for several message formats, and a fault in that parser could hide the very mistake the test is after. Scripts written out by hand are easy to read, and the expected words in the same case already fix what the message suggests.

The misspelt-label cases currently leave `count` out, and I have to give a value to reach the member behind it. I pass 0, which keeps the number of diagnostics unchecked exactly as now. Setting it to 1 would be a separate claim about follow-on errors, and I have no need to make it here. The corrected scripts go through `CompileScript` under their own name, `fixed.inst`, because that helper writes its source into the scratch directory and `e.inst` should stay the faulty script that the diagnostics refer to.

For the corrected scripts I check only the exit status and print mkinst's errors when it is not 0. I do not demand empty standard error, since a remark there would not contradict the advice. A `SCOPED_TRACE` with the script text shows which alternative failed when a message offers several. The loop uses expectations, not assertions, so one bad suggestion does not keep the others, or the check on `count`, from running.

@@ -96,6 +96,10 @@
   // Left at 0, the number of diagnostics is not checked. The cases that set it to 1 make sure that
   // one mistake does not bring follow-on errors.
   size_t count = 0;     // when set, the number of diagnostics in all
+  // Scripts that do what the diagnostic advises, one for each way out that it offers. They have to
+  // compile, since advice that is refused in its turn is worse than none. Left empty, nothing more
+  // is compiled.
+  std::vector<std::string> corrected = {};
 };
 
 // Cut to 60 characters, since some sources run to hundreds of lines.
@@ -119,6 +123,12 @@
   // substr stops at the end of the string.
   std::string diagnostic = result.errors.substr(at, result.errors.find('\n', at) - at);
   EXPECT_NE(diagnostic.find(c.message), std::string::npos) << diagnostic;
+  // The corrected scripts get a name of their own, so e.inst stays the faulty one.
+  for (const std::string& corrected : c.corrected) {
+    SCOPED_TRACE(corrected);
+    auto followed = CompileScript(dir, corrected, "fixed.inst");
+    EXPECT_EQ(followed.exitStatus, 0) << "the advice was: " << diagnostic << "\n" << followed.errors;
+  }
   if (c.count > 0) {
     EXPECT_EQ(ErrorLines(result.errors, dir.File("e.inst")).size(), c.count) << result.errors;
   }
@@ -163,17 +173,25 @@
         ErrorCase{"call nowhere\n", 1, "no label 'nowhere'"},
         // A mistyped label names the nearest one, as a mistyped word does;
         // one that differs only in case is named too (labels keep their case).
-        ErrorCase{"source:\n  clear\n  call sorce\n", 3, "no label 'sorce' in this script (did you mean 'source'?)"},
-        ErrorCase{"Again:\n  clear\n  if_key ESC again\n", 3, "no label 'again' in this script (did you mean 'Again'?)"},
-        ErrorCase{"section welcome\n  clear\n", 1, "a section label is written 'section NAME:'", 1},
+        ErrorCase{"source:\n  clear\n  call sorce\n", 3, "no label 'sorce' in this script (did you mean 'source'?)", 0,
+                  {"source:\n  clear\n  call source\n"}},
+        ErrorCase{"Again:\n  clear\n  if_key ESC again\n", 3, "no label 'again' in this script (did you mean 'Again'?)", 0,
+                  {"Again:\n  clear\n  if_key ESC Again\n"}},
+        ErrorCase{"section welcome\n  clear\n", 1, "a section label is written 'section NAME:'", 1,
+                  {"section welcome:\n  clear\n"}},
         // A size with a unit: sizes are bytes, not "too many values".
-        ErrorCase{"need_space 260 KB\n", 1, "sizes are in bytes, without a unit: 260 KB is 266_240 bytes (or 260_000)", 1},
-        ErrorCase{"need_space 260KB\n", 1, "sizes are in bytes, without a unit: 260 KB is 266_240 bytes (or 260_000)", 1},
-        ErrorCase{"need_space 2 mb\n", 1, "2 mb is 2_097_152 bytes (or 2_000_000)", 1},
-        ErrorCase{"need_space 1500 bytes\n", 1, "sizes are in bytes, without a unit: write 1_500 alone", 1},
+        ErrorCase{"need_space 260 KB\n", 1, "sizes are in bytes, without a unit: 260 KB is 266_240 bytes (or 260_000)", 1,
+                  {"need_space 266_240\n", "need_space 260_000\n"}},
+        ErrorCase{"need_space 260KB\n", 1, "sizes are in bytes, without a unit: 260 KB is 266_240 bytes (or 260_000)", 1,
+                  {"need_space 266_240\n", "need_space 260_000\n"}},
+        ErrorCase{"need_space 2 mb\n", 1, "2 mb is 2_097_152 bytes (or 2_000_000)", 1,
+                  {"need_space 2_097_152\n", "need_space 2_000_000\n"}},
+        ErrorCase{"need_space 1500 bytes\n", 1, "sizes are in bytes, without a unit: write 1_500 alone", 1,
+                  {"need_space 1_500\n"}},
         ErrorCase{"a:\nclear\na:\nend\n", 3, "label 'a' is already defined on line 1"},
         ErrorCase{"call 20\n", 1, "target must be a label"},
-        ErrorCase{"clear\nnext.step: end\n", 2, "'next.step' cannot be a label: a label is letters, digits and _", 1},
+        ErrorCase{"clear\nnext.step: end\n", 2, "'next.step' cannot be a label: a label is letters, digits and _", 1,
+                  {"clear\nnext_step: end\n"}},
         ErrorCase{".start: end\n", 1, "'.start' cannot be a label", 1},
         ErrorCase{"None: end\n", 1, "'None' cannot be a label", 1},
         ErrorCase{"menu 1 1 10 1 1 2 3 4 1 column\nend_menu\n", 1, "at least one item"},
@@ -207,7 +225,10 @@
         // items and its closer are still seen.
         ErrorCase{"batch 5\n  directory \"C:\\X\"\n  copy \"A:\\*.*\"\nend_batch\n", 1, "too many values", 1},
         ErrorCase{"menu 1 1 10 1 1 2 3 4 1 colum\n  item \"a\" \"b\"\n  item \"c\" \"d\"\nend_menu\n", 1,
-                  "layout must be column, row or a number", 1},
+                  "layout must be column, row or a number", 1,
+                  {"menu 1 1 10 1 1 2 3 4 1 column\n  item \"a\" \"b\"\n  item \"c\" \"d\"\nend_menu\n",
+                   "menu 1 1 10 1 1 2 3 4 1 row\n  item \"a\" \"b\"\n  item \"c\" \"d\"\nend_menu\n",
+                   "menu 1 1 10 1 1 2 3 4 1 7\n  item \"a\" \"b\"\n  item \"c\" \"d\"\nend_menu\n"}},
         ErrorCase{"menu 1 1 10 1 1 2 3 4 1 column ?\n  item \"a\" \"b\"\nend_menu\n", 1, "unexpected character", 1},
         ErrorCase{"edit_startup x\n  file \"A\"\n  add_last \"y\"\nend_edit\n", 1, "too many values", 1},
         ErrorCase{"write_file \"GO.BAT\" lines=x\n  line \"a\"\nend_write\n", 1, "lines must be a number", 1},
